When a type description contains a name that is not valid UTF-8, the writer can still report success. A bad assembly name, or a bad class name in the declared type of a member or array item, is left out of its record, and the caller gets a buffer that no reader can follow. Such a write should fail like any other bad string. A failure on a name in a type description, including the class and member names that are already refused, should also say which name is at fault, in readable text. Output for valid graphs must not change.

The writing steps report failure by returning false, and WriteTypeInfo follows that rule for the class's full name and for the member names: it tests the result of Text and returns false itself. Two other steps in the same job do not. EnsureLibrary calls Text on the assembly name and drops the result, and WriteAdditionalInfo does the same with className in both its SystemClass and its Class case. Both are void, so their callers have no way to learn that anything went wrong.

The consequence is worse than a lost message. By the time EnsureLibrary calls Text, it has already written the BinaryLibrary record byte and the id. If Text refuses the name, probably before it writes a length, the record ends there and the next record begins where the name should be. WriteObject continues, and as far as these lines show, the write ends as a success. NrbfWriter's header promises a failure, with nothing written, when a string is not valid UTF-8, so this is a broken promise and not a matter of taste.

Take a class Unit whose assembly is the bytes Ga, FF, me, and suppose its library gets id 2. Today the buffer receives 0C 02 00 00 00 for the library and then, at once, 05 for ClassWithMembersAndTypes. A reader expects a string length after the id, so it takes 05 as a length of five and consumes the next five bytes as the assembly name. From then on it is out of step with the stream.

With the new lines, EnsureLibrary returns false for that name, WriteObject returns false in turn, and the message begins with Assembly name 'Ga\xFFme' of class 'Unit', followed by whatever Text has stored. That assumes Ref puts the full name in className, which I still have to check; if it does not, only the wording after "of class" differs.

The second case is a member called target, declared as a SystemClass whose className is Sys, FF, tem. The present code writes type byte 3 for the member in the second pass, and in the third pass it writes nothing where the class name belongs. The result should instead be a failure that starts with Member 'target' of 'Unit': Class name 'Sys\xFFtem'. If the member holds null, no other record is likely to mention that name, so nothing later would catch it.

The core of the fix is therefore to make EnsureLibrary and WriteAdditionalInfo return bool and to have their callers leave on false. The calls sit in WriteObject, once for the class itself and once per member, in the last loop of WriteTypeInfo, and in the default branch of WriteArray, which uses both steps for the item type. I want Text, EnsureLibrary and WriteAdditionalInfo marked nodiscard, because an ignored result is exactly how this happened, and the compiler can then warn about the next one.

I considered checking all the names of a class before its first record is written and leaving the writing steps void. That would validate each string twice, and it would need a second walk over the class and its members that has to stay in agreement with the one that writes. Passing the result along uses the convention that WriteTypeInfo already has, and a partly written record does no harm as long as the buffer is dropped on failure, which the comment at the top of the file says Run does.

Returning false alone would leave the user with a message about some string, and the natural place to search for a bad string is the graph's values, not its types. So I add a small step, FailIn, that puts a place in front of the stored message and returns false. Because it only prepends, steps can nest: WriteAdditionalInfo knows the class name, and WriteTypeInfo knows which member declared it. Each adds its own part, and the original text stays intact at the end.

The same treatment suits the two checks that work today. A bad full name or member name already fails, but the result says nothing about which class or member is meant. Those messages gain a prefix as well, so a caller that compares the whole text for a bad class or member name would notice. The old wording remains inside the message, and a search for it still succeeds.

Printing a name that is known to be malformed needs care. If the raw bytes went into the message, the message itself would be invalid UTF-8 and might fail again in a log or a user interface. Quoted therefore copies each valid sequence as it stands and shows each malformed byte as \x with two hexadecimal digits. Utf8SequenceLength, which the UTF-8 header already provides, returns 0 for a malformed position, and that is all the loop needs to tell the two apart.

Quoted also needs a limit, because Text can presumably refuse a string for its length as well, and repeating an enormous name in an error would be absurd. It stops once 512 bytes of the name have been read and ends with three dots. Long generic type names should normally fit within that. If the bad byte lies beyond the limit it is not shown, but the start of the name still identifies the type. The strings are built only on the failing path, so a successful write does no extra work for them.

The order of the checks matters for the wording. In WriteObject the libraries are registered before WriteTypeInfo has examined the member names or the full name, so the member prefix may contain a name that is malformed too. That is why MemberOf passes both names through Quoted and does not join them directly. For an array there is no member to name, so the prefix is simply An array's item type, followed by the assembly or class name at fault.

For valid names nothing in the output moves. EnsureLibrary takes its id and writes its fields in the same sequence, and it returns true early under the same condition as before. In WriteAdditionalInfo I join the SystemClass and Class cases because both start with the class name; the library id still follows only for Class. The comment at the top about the stored message has to mention the prefix, since the message that comes back can now be longer than the first one stored.

Tests should pin down a class with a malformed assembly, a null member whose declared SystemClass name is malformed, and an array whose item class has a malformed name. Each should give a result that is not ok, with an error that contains the escaped name and is itself valid UTF-8. A member name with a bad byte should still fail and should now name both the member and its class. The round trips over valid graphs already compare bytes, for example by writing a rebuilt graph and matching it with the first output, and they should pass untouched.

@@ -4,7 +4,8 @@
  * points at another node takes an id from IdFor, which queues that node on first sight. Nested
  * nodes are referred to, not written inside their holder, so the walk needs no recursion and a
  * cyclic graph still ends. Nodes, strings and libraries draw ids from one counter. When a writing
- * step returns false, Run drops the buffer and returns the first stored message.
+ * step returns false, Run drops the buffer and returns the first stored message, with the place in
+ * front of it when a name in a type description is at fault.
  */
 #include "engine/serial/NrbfWriter.h"
 
@@ -59,15 +60,25 @@
             std::reverse(bytes, bytes + sizeof(T));
         m_out.insert(m_out.end(), bytes, bytes + sizeof(T));
     }
-    bool Text(const std::string& s);
+    // Nodiscard, like the steps below that write names: a dropped false would leave a record
+    // without one of its fields while the write still succeeds.
+    [[nodiscard]] bool Text(const std::string& s);
+    // Puts `place` in front of the message that a failed step has stored. An outer step may put
+    // its own place in front of that. The result is false, as with Fail.
+    bool FailIn(const std::string& place) {
+        m_error.insert(0, place + ": ");
+        return false;
+    }
+    static std::string Quoted(std::string_view name);
+    static std::string MemberOf(const NrbfClass& type, const NrbfMember& m);
 
     int32_t IdFor(uint32_t node);
-    void EnsureLibrary(const NrbfTypeRef& t);
+    [[nodiscard]] bool EnsureLibrary(const NrbfTypeRef& t);
     bool WriteNode(uint32_t node);
     bool WriteObject(uint32_t node, const NrbfObject& o);
     bool WriteArray(uint32_t node, const NrbfArray& a);
     bool WriteTypeInfo(const NrbfClass& type);
-    void WriteAdditionalInfo(const NrbfTypeRef& t);
+    [[nodiscard]] bool WriteAdditionalInfo(const NrbfTypeRef& t);
     // `holder` and `slot` only name the place in a failure message.
     bool WriteSlot(const NrbfTypeRef& declared, const NrbfValue& v, uint32_t holder, size_t slot);
     std::string Where(uint32_t holder, size_t slot) const;
@@ -153,13 +164,44 @@
 
 // Emits a whole record, so it has to run before the caller starts its own; between the fields of
 // another record it would break that record's layout.
-void Emitter::EnsureLibrary(const NrbfTypeRef& t) {
-    if (t.binaryType != NrbfBinaryType::Class || m_libraries.contains(t.assembly)) return;
+bool Emitter::EnsureLibrary(const NrbfTypeRef& t) {
+    if (t.binaryType != NrbfBinaryType::Class || m_libraries.contains(t.assembly)) return true;
     int32_t id = m_nextId++;
     m_libraries.emplace(t.assembly, id);
     Record(NrbfRecordType::BinaryLibrary);
     Raw(id);
-    Text(t.assembly);
+    if (!Text(t.assembly))
+        return FailIn("Assembly name " + Quoted(t.assembly) + " of class " + Quoted(t.className));
+    return true;
+}
+
+// A name as a failure message shows it. The name may be the very one that is malformed, so each
+// bad byte is spelled out, FF as \xFF, and the message stays valid UTF-8. A very long name is cut.
+std::string Emitter::Quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 512;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t pos = 0; pos < name.size();) {
+        if (pos >= kMaxShown) {
+            out += "...";
+            break;
+        }
+        if (const size_t length = Utf8SequenceLength(name, pos); length > 0) {
+            out += name.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const auto bad = static_cast<uint8_t>(name[pos++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    out += "'";
+    return out;
+}
+
+std::string Emitter::MemberOf(const NrbfClass& type, const NrbfMember& m) {
+    return "Member " + Quoted(m.name) + " of " + Quoted(type.fullName);
 }
 
 bool Emitter::WriteNode(uint32_t node) {
@@ -181,8 +223,9 @@
     } else {
         // The class record refers to these libraries by id, and the at() lookups throw if one was
         // not registered first.
-        EnsureLibrary(type.Ref());
-        for (const NrbfMember& m : type.members) EnsureLibrary(m.type);
+        if (!EnsureLibrary(type.Ref())) return false;
+        for (const NrbfMember& m : type.members)
+            if (!EnsureLibrary(m.type)) return FailIn(MemberOf(type, m));
         Record(type.IsSystem() ? NrbfRecordType::SystemClassWithMembersAndTypes
                                : NrbfRecordType::ClassWithMembersAndTypes);
         Raw(id);
@@ -202,30 +245,30 @@
 // The format groups this by column, hence three passes. Members a (Int32) and b (String) give both
 // names, then both type bytes, then one byte for Int32 and nothing for b.
 bool Emitter::WriteTypeInfo(const NrbfClass& type) {
-    if (!Text(type.fullName)) return false;
+    if (!Text(type.fullName)) return FailIn("Class name " + Quoted(type.fullName));
     Raw(static_cast<int32_t>(type.members.size()));
     for (const NrbfMember& m : type.members)
-        if (!Text(m.name)) return false;
+        if (!Text(m.name)) return FailIn(MemberOf(type, m));
     for (const NrbfMember& m : type.members) Byte(static_cast<uint8_t>(m.type.binaryType));
-    for (const NrbfMember& m : type.members) WriteAdditionalInfo(m.type);
+    for (const NrbfMember& m : type.members)
+        if (!WriteAdditionalInfo(m.type)) return FailIn(MemberOf(type, m));
     return true;
 }
 
-void Emitter::WriteAdditionalInfo(const NrbfTypeRef& t) {
+bool Emitter::WriteAdditionalInfo(const NrbfTypeRef& t) {
     switch (t.binaryType) {
         case NrbfBinaryType::Primitive:
         case NrbfBinaryType::PrimitiveArray:
             Byte(static_cast<uint8_t>(t.primitive));
-            break;
+            return true;
         case NrbfBinaryType::SystemClass:
-            Text(t.className);
-            break;
         case NrbfBinaryType::Class:
-            Text(t.className);
-            Raw(m_libraries.at(t.assembly));
-            break;
+            if (!Text(t.className)) return FailIn("Class name " + Quoted(t.className));
+            // A system class lives in the core library, which has no library record.
+            if (t.binaryType == NrbfBinaryType::Class) Raw(m_libraries.at(t.assembly));
+            return true;
         default:
-            break;
+            return true;
     }
 }
 
@@ -248,14 +291,14 @@
             Raw(length);
             break;
         default:
-            EnsureLibrary(a.item);
+            if (!EnsureLibrary(a.item)) return FailIn("An array's item type");
             Record(NrbfRecordType::BinaryArray);
             Raw(id);
             Byte(detail::kBinaryArraySingle);
             Raw<int32_t>(1);  // rank
             Raw(length);
             Byte(static_cast<uint8_t>(a.item.binaryType));
-            WriteAdditionalInfo(a.item);
+            if (!WriteAdditionalInfo(a.item)) return FailIn("An array's item type");
             break;
     }
     // Nulls are held back until a non-null item or the end of the array. Items x, null, null, y,
